The echo diagnosis does not work for Modbus requests of four bytes, such as function 7, which carry only station, function and CRC. When an adapter echoes such a request in full, the cause is reported as a wrong length or a damaged reply, so the engineer is never told to give --echo. A complete echo of a short request should be diagnosed as an echo, whether it arrives alone or with the reply behind it. A sound reply that merely happens to begin with the request's bytes must not be taken for an echo, and the driver codes must stay as they are.

The echo test, startsWithRequest, compares as many bytes as both the request and the reply have, and returns false when that number is below kLeastEcho, which is 6. Six bytes are the station, function, address and quantity of a read request. The limit makes sense for an 8-byte request whose echo is cut off, because five matching bytes prove little. It also applies, however, to requests that have no address or quantity at all.

FrameView::requestLength gives 4 as the length of a request for functions 7, 11, 12 and 17: station, function and CRC. For these, the smaller of the two sizes can never exceed 4, so startsWithRequest returns false even when the whole request comes back unchanged. The header comment for startsWithRequest speaks of a reply that begins with the request, and mentions the six bytes only for a reply that is shorter than the request. A complete short echo therefore already fits the described meaning, and the code falls short of it.

Take the request 01 07 41 E2, where five reply bytes are due. If the adapter returns just those four bytes, diagnoseReply passes over the echo branch and ends at WrongLength, because 4 differs from 5. The text is then "4 bytes, 5 expected", which points at the station or the line and not at the adapter setting. With the short echo recognised, the same input gives CauseKind::Echo and the advice to give --echo.

The simplest remedy would be to lower kLeastEcho to 4, but that would weaken the rule for longer requests. Four bytes of a cut-off read echo would then count, although the present comment says that even five are not enough. I prefer a separate rule that applies only when the request is shorter than kLeastEcho and is itself a frame with a good CRC. Incomplete or damaged short requests still reach the old comparison and still give false.

For a short request I require the whole request in the reply, because there is no spare byte to give up. Three of four bytes would be station, function and half a CRC, and that half could just as well be a data byte. If all four match, the CRC is part of the match, which is reasonable evidence. Bytes after the request are allowed, since an echoing adapter normally delivers the real reply behind the echo.

There is one trap, and it follows from the CRC arithmetic. The reply to function 7 is station, function, one status byte and CRC. If the status is 41, the reply to the request above is 01 07 41 E2 00, which is a sound frame and yet starts with all four request bytes. This is no accident of station 1: running a CRC over its own low byte leaves the high byte followed by zero, so a status equal to the request's low CRC byte always produces this pattern.

diagnoseReply accepts that frame before it reaches the echo test when exactly five bytes are due and arrive, so the plain case is safe there. It would not be safe with a stray sixth byte, nor for other code that calls startsWithRequest directly. I therefore let the short rule look one byte past the request: if the reply up to that byte is itself a frame with a good CRC, it is an answer and not an echo. In a true echo with a reply behind it, the next byte is the station number, which is not 0 for a station that answers, so that check does not hide it. When nothing follows the request, the check must be skipped, because the request alone is a good frame too.

The driver codes need no new logic. For an echo, driverCodeOf chooses 71 when the received and expected counts differ and 11 when they are equal, then adds the offset. The four-byte echo with five due therefore stays at 71 plus the offset. If reading stops at five bytes, 01 07 41 E2 01, the count matches and the code is 11 plus the offset, the one a bad CRC gets. Only the kind and the text change, which is what reports should pick up.

The scan report puts causeText into its cause entry, so the new wording appears there without further work. The trace report takes its kind from diagnoseReply too, so a five-byte read that starts with a short echo probably stops being marked as a bad CRC there. I regard that as correct, but any direct use of startsWithRequest in the exchange loop still has to be checked against the wider match.

Tests should pin down the four-byte echo alone, the echo followed by a five-byte reply, and the read that stops at five bytes, each as Echo and with its driver code. They should also check that 01 07 41 E2 00 with five bytes due gives None, and that the same frame with one stray byte stays WrongLength. Three of the four bytes must not count as an echo. For an 8-byte request, six matching bytes must still be enough and five must not.

@@ -2,7 +2,8 @@
  * Works out from the bytes alone why a reply failed, then puts that cause into words and into the
  * driver's numeric codes. The diagnosis tries the causes in a fixed order, using two prefix tests
  * to spot an exception or an echo, and the record it fills is what both translations read. No
- * state is kept between calls.
+ * state is kept between calls. The echo test has a rule of its own for requests of station,
+ * function and CRC alone, which end before the address and quantity it otherwise compares.
  */
 #include "exchange/ReplyCause.h"
 
@@ -14,6 +15,42 @@
 
 using qx::tools::ByteView;
 using qx::tools::FrameView;
+
+namespace {
+
+// A request's station, function, address and quantity: fewer bytes of a
+// request that has them say too little to tell an echo from a reply.
+constexpr std::size_t kLeastEcho = 6;
+
+// Whether the first `count` bytes of both are the same; both must hold that many.
+bool sameStart(ByteView one, ByteView other, std::size_t count)
+{
+    return std::equal(one.data(), one.data() + count, other.data());
+}
+
+// Whether `request` is a whole frame that ends before kLeastEcho, as those of functions 7, 11, 12
+// and 17 do.
+bool isShortRequest(ByteView request)
+{
+    return request.size() < kLeastEcho && FrameView(request).crcGood();
+}
+
+// The echo test for such a request. All of it must have come back: with so few bytes none can be
+// spared for a cut-off echo.
+bool startsWithShortRequest(ByteView request, ByteView reply)
+{
+    if (reply.size() < request.size() || !sameStart(request, reply, request.size()))
+        return false;
+    // The echo alone, with nothing behind it.
+    if (reply.size() == request.size())
+        return true;
+    // A reply whose data byte equals the low byte of the request's CRC starts with the request
+    // too: status 41 in answer to 01 07 41 E2 is 01 07 41 E2 00. It is a sound frame one byte
+    // longer than the request; behind an echo that byte is the station, which is not 0.
+    return !FrameView(reply.first(request.size() + 1)).crcGood();
+}
+
+} // namespace
 
 bool startsWithException(ByteView request, ByteView reply)
 {
@@ -29,15 +66,14 @@
 
 bool startsWithRequest(ByteView request, ByteView reply)
 {
-    // A request's station, function, address and quantity: fewer bytes say
-    // too little to tell an echo from a reply.
-    constexpr std::size_t kLeastEcho = 6;
+    if (isShortRequest(request))
+        return startsWithShortRequest(request, reply);
     // A cut-off echo is matched on the bytes that arrived: 6 of an 8-byte request are enough, 5
     // are not. Bytes beyond the request are ignored.
     const std::size_t compared = std::min(request.size(), reply.size());
     if (compared < kLeastEcho)
         return false;
-    return std::equal(request.data(), request.data() + compared, reply.data());
+    return sameStart(request, reply, compared);
 }
 
 ReplyCause diagnoseReply(ByteView request, ByteView reply, int expected)
@@ -61,6 +97,8 @@
         // A sound frame, even one equal to the request (the answer to a
         // single write is).
     } else if (startsWithRequest(request, reply)) {
+        // Tested ahead of the length, or the 4-byte echo of a function 7 request, where 5 bytes
+        // were due, would be reported as a wrong length.
         cause.kind = CauseKind::Echo;
     } else if (cause.received != expected) {
         cause.kind = CauseKind::WrongLength;
@@ -119,7 +157,8 @@
     // The driver judges what it was handed by its length, then its CRC.
     case CauseKind::Echo:
     // An 8-byte echo where 7 bytes were due gives 71; where 8 were due the length passes and the
-    // code is 11, each plus the offset.
+    // code is 11, each plus the offset. A 4-byte request is no different: its echo alone gives 71
+    // where 5 bytes were due, and 11 when the first byte of the reply was read with it.
     case CauseKind::EchoDiffers: return (cause.received != cause.expected ? 71 : 11) + offset;
     }
     return 1;
